The end-to-end tests do not show that quitting Pipewick ends a tunnel that is still running. A quit with no regard for its cloudflared child could pass them. Please cover `--quit` with a live child, and make the `--logs` cold-start test check that none of its recorded children survives the quit. If a check fails in a test that launches its own Pipewick, the cloudflared processes recorded by then must not be left behind either. The stored tunnel should be available whichever test is run, and one test's records must not confuse the next.

The gap shows at the end of `logsFromAColdStartStartsPipewickWithItsLogsWindow()`. It sends `--quit`, waits for the process and compares its exit code with 0, and there it stops. Nothing in that ending looks at cloudflared. A Pipewick that exits cleanly but leaves its child running would satisfy those lines.

That matters because ending the children is the main promise of a quit. `TunnelManager` describes its quit sequence as stopping everything for the end of the program, and says that the quit waits for the children still held and then ends them all. The first test carries that promise in its name, but as far as I know it sends `--stop-all` before its `--quit`, so its child is probably gone by then. I therefore want a separate case in which the child is known to be alive just before the request.

The failure path has the same blind spot. The scope guard of the cold-start test kills Pipewick and nothing else, while the guard of the first test also kills the one child it has found. The stored tunnel has `startOnLaunch` set, so a cold start with `--logs` probably starts it too. If a window check fails there, a SIGKILL gives Pipewick no chance to stop that child.

The first test's own guard has a smaller hole. It depends on `child`, which stays 0 until a record has been read. If the tray check before that fails, the guard sees 0 and skips the kill, even if cloudflared has already written its record. Reading the record folder at the moment of cleanup is more reliable than capturing a variable that is filled in later.

The new case cannot simply copy the present lookup, because the record folder is shared by all tests in the process. Suppose the first test leaves `4711.record` and the new test's child writes `4820.record`. The present expression then counts two entries, so a wait for exactly 1 runs out after 10000 ms. Taking the first entry instead would give 4711, a process that has already ended. With the old records cleared before each test, the count is 1 and the PID is 4820.

I do that clearing in `init()`, which Qt Test calls before each test function. The alternative is to take a snapshot of the folder in each test and subtract it later, but then every reader of the records would need the snapshot, the scope guards included. A snapshot would also miss a child whose PID happens to equal an old one. Clearing keeps the rule simple: a record belongs to the test that is running. A record that cannot be deleted fails the test at once through `QVERIFY`, which is clearer than a wrong count later.

The stored tunnel has a similar problem of ownership. At present the first test writes the preferences and the tunnel, so a test run alone by name would find no tunnel to start. The new case depends on that tunnel, so I want the setup in `initTestCase()`, after the checks for the display and the tools. A failure to store it then also counts against the setup, and Qt Test does not go on to launch binaries against half-written settings. The scoped block keeps the test's own `TunnelManager` gone before any launch, as it is today.

I considered giving the new case a tunnel of its own. With the first one still stored, both would start with Pipewick and the record count would be 2, unless the case removed the other one first. One shared tunnel is enough, because no test needs a different script. The comment about registering the script has to change, since it speaks of later steps of "this test" and the code is no longer part of one.

Two small readers of the folder serve every place. `recordedChildren()` turns each record name into a PID and includes children that have ended, so the wait for exactly one start is as strict as it is now. `livingChildren()` keeps only positive PIDs that `isAlive()` accepts. Cleanup needs the second one, and so does the cold-start test, which has no single PID to follow. The positive check has to survive there, because a malformed name converts to 0, and `kill()` with 0 signals the test's own process group.

`endPipewick()` is then the shared body of the scope guards. It kills Pipewick first and waits for it, so that Pipewick cannot start the tunnel again while its children are being dealt with, and after that it sends SIGKILL to whatever is still alive. One limit remains: a child that has been started but has not yet written its record is not found. The present guard has the same limit. After a successful run the list is empty and the function does nothing.

The new test launches Pipewick without arguments, waits for its single record and verifies that the child is alive. It then sends `--quit` from a second process. The record is also a sensible sign that Pipewick is ready for that request: the token is read off the main thread and its answer comes on a later turn of the event loop, so the loop is already running when the child starts. I check the exit status as well as the exit code, because `QProcess::exitCode()` means nothing after a crash.

For the last check I poll with `QTRY_VERIFY2` instead of looking once. The header says that the quit waits for the children and then ends them, but a forced kill could be sent just before Pipewick exits, and the kernel may need a moment to finish. The polling does not hide the fault I am after. The registered script prints one line and then waits for signals forever, so a child that nobody ended would still be alive when the time-out expires. If it is PID 4820, the test fails on that PID, whereas the present ending of the cold-start test would pass in the same situation.

In the cold-start test I do not demand that a child was started. The test is about the logs window, and whether `--logs` also starts the launch tunnels is an inference of mine that should not become a requirement here. Checking that `livingChildren()` is empty holds in both cases: with no record there is nothing to find, and with one record its process must have ended.

What the cases should pin down is therefore narrow: a live child before `--quit`, a normal exit with code 0, and no recorded child afterwards. I leave out a child that ignores SIGTERM, although the fake supports one, because I do not know how long the quit waits before it forces the end. Any time-out I chose for that would be a guess. Placing the new case last keeps the existing order of the other tests, and it ends its own Pipewick as they do.

@@ -31,9 +31,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void secondLaunchHandsOverAndQuitStopsEverything();
     void actionWithoutARunningInstanceFailsInWords();
     void logsFromAColdStartStartsPipewickWithItsLogsWindow();
+    void quitEndsARunningTunnel();
 };
 
 namespace {
@@ -148,6 +150,43 @@
 
 using ProcessState::isAlive;
 
+// The PIDs of the fake cloudflareds recorded since init() cleared the records, ended ones
+// included. A record is named after the PID of its process: "4711.record" gives 4711.
+QList<qint64> recordedChildren()
+{
+    const QStringList records = QDir(FakeCloudflared::recordDir()).entryList({ QStringLiteral("*.record") });
+    QList<qint64> children;
+    for (const QString& record : records)
+        children << record.section(u'.', 0, 0).toLongLong();
+    return children;
+}
+
+// Those of them that have not ended. The check for a positive PID matters: kill() with 0 would
+// signal the test's own process group.
+QList<qint64> livingChildren()
+{
+    const QList<qint64> children = recordedChildren();
+    QList<qint64> living;
+    for (const qint64 child : children) {
+        if (child > 0 && isAlive(child))
+            living << child;
+    }
+    return living;
+}
+
+// For the scope guards: a failed check leaves neither Pipewick nor its cloudflared behind.
+// Pipewick goes first, so that it cannot start a tunnel again.
+void endPipewick(QProcess& pipewick)
+{
+    if (pipewick.state() != QProcess::NotRunning) {
+        pipewick.kill();
+        pipewick.waitForFinished();
+    }
+    const QList<qint64> children = livingChildren();
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+}
+
 // A file that cannot be opened gives an empty array, so a polling check simply tries again.
 QByteArray settingsFile()
 {
@@ -167,10 +206,7 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(name))));
     }
-}
-
-void TestEndToEnd::secondLaunchHandsOverAndQuitStopsEverything()
-{
+
     // One tunnel that starts with Pipewick, and no task-bar entry: with a tray
     // there, no window opens at launch.
     {
@@ -183,45 +219,40 @@
         tunnel.id = QUuid::createUuid();
         tunnel.name = QStringLiteral("web");
         tunnel.startOnLaunch = true;
-        // Registered before the launch, because the tunnel starts with Pipewick and no later step
-        // of this test starts it.
+        // Registered before any launch, because the tunnel starts with Pipewick and no test starts
+        // it by hand.
         FakeCloudflared::useScriptForToken(QStringLiteral("end-to-end-token"),
             QStringLiteral("print 2026-03-02T09:14:07Z INF Starting tunnel\nwait\n"));
         expectWritten(WaitForSave::add(store, tunnel, QStringLiteral("end-to-end-token")));
     }
-
+}
+
+void TestEndToEnd::init()
+{
+    // The record folder is shared by all tests; cleared here, it holds only children of the test
+    // that is about to run.
+    QDir folder(FakeCloudflared::recordDir());
+    const QStringList records = folder.entryList({ QStringLiteral("*.record") });
+    for (const QString& record : records)
+        QVERIFY(folder.remove(record));
+}
+
+void TestEndToEnd::secondLaunchHandsOverAndQuitStopsEverything()
+{
     QProcess first;
     first.setProcessEnvironment(childEnvironment());
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(PIPEWICK_BINARY), QStringList());
     QVERIFY(first.waitForStarted());
-    // Captured by reference, so the guard below sees the PID once it is known.
-    qint64 child = 0;
-    // A failed check leaves neither Pipewick nor its cloudflared behind.
-    const auto cleanUp = qScopeGuard([&] {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished();
-        }
-        // The check for a positive PID matters: kill() with 0 would signal the test's own process
-        // group.
-        if (child > 0 && isAlive(child))
-            ::kill(pid_t(child), SIGKILL);
-    });
+    const auto cleanUp = qScopeGuard([&] { endPipewick(first); });
     const qint64 pid = first.processId();
 
     bool docked = false; // once seen, see waitForWindow
     // QTRY macros evaluate their condition again after the wait, so the flag also keeps a second,
     // possibly empty, tree walk from undoing the success.
     QTRY_VERIFY_WITH_TIMEOUT(docked || (docked = trayIconDocked(pid)), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QDir(FakeCloudflared::recordDir()).entryList({ QStringLiteral("*.record") }).size(), 1, 10000);
-    // A record is named after the PID of its process: "4711.record" gives 4711.
-    child = QDir(FakeCloudflared::recordDir())
-                .entryList({ QStringLiteral("*.record") })
-                .first()
-                .section(u'.', 0, 0)
-                .toLongLong();
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 1, 10000);
+    const qint64 child = recordedChildren().first();
     QVERIFY(isAlive(child));
     // The ledger may be written after the child has started. Waiting for it here also puts it into
     // the settingsBefore snapshot, which would otherwise differ later for a harmless reason.
@@ -283,12 +314,7 @@
     pipewick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pipewick.start(QStringLiteral(PIPEWICK_BINARY), { QStringLiteral("--logs") });
     QVERIFY(pipewick.waitForStarted());
-    const auto cleanUp = qScopeGuard([&] {
-        if (pipewick.state() != QProcess::NotRunning) {
-            pipewick.kill();
-            pipewick.waitForFinished();
-        }
-    });
+    const auto cleanUp = qScopeGuard([&] { endPipewick(pipewick); });
     // Searches by the PID of the process started here, so a window opened by some other instance
     // would not pass.
     QVERIFY2(!waitForWindow(pipewick.processId(), QStringLiteral("^Tunnel Logs$")).isEmpty(),
@@ -299,6 +325,29 @@
     QCOMPARE(runPipewick({ QStringLiteral("--quit") }).exitCode, 0);
     QVERIFY(pipewick.waitForFinished(10000));
     QCOMPARE(pipewick.exitCode(), 0);
+    // Holds whether or not the stored tunnel had started by the time of the quit.
+    QTRY_VERIFY2(livingChildren().isEmpty(), "a cloudflared outlived the Pipewick started by --logs");
+}
+
+void TestEndToEnd::quitEndsARunningTunnel()
+{
+    // No --stop-all comes first here, so it is the quit itself that has to end the tunnel.
+    QProcess pipewick;
+    pipewick.setProcessEnvironment(childEnvironment());
+    pipewick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pipewick.start(QStringLiteral(PIPEWICK_BINARY), QStringList());
+    QVERIFY(pipewick.waitForStarted());
+    const auto cleanUp = qScopeGuard([&] { endPipewick(pipewick); });
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 1, 10000);
+    const qint64 child = recordedChildren().first();
+    QVERIFY(isAlive(child));
+
+    QCOMPARE(runPipewick({ QStringLiteral("--quit") }).exitCode, 0);
+    QVERIFY(pipewick.waitForFinished(10000));
+    QCOMPARE(pipewick.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pipewick.exitCode(), 0);
+    // The script waits for signals forever, so a child that nobody ended would still be there.
+    QTRY_VERIFY2(!isAlive(child), "the cloudflared outlived the Pipewick that was told to quit");
 }
 
 PIPEWICK_TEST_MAIN_CORE(TestEndToEnd)
